The pointer tests stop following a finger once it has slid off a control, so a finger that returns before lifting is untested. Cover that case for a button, which should still click when the finger lifts over it, and for press and hold, which should stay released until a new touch. Thumbs drift on a touch screen, so a regression here would affect players.

The hold test ends right after the finger leaves the pedal: it checks that `isPointerDown` and `hadInvoke` are both false, and then the test is over. Nothing there says what happens if the same finger, still down, comes back onto the pedal. Just before the two-finger test, the slide-off case closes on the statement that the pressed button hears the finger lifted wherever it is. That covers the lift, but not a return to the button.

The two controls should answer a return differently, which is why I want both pinned down. `Button` is documented as acting when released over the place it was pressed, and the click handler as firing when the finger is released over the object it went down on. Neither condition mentions the path taken in between, so a detour should not cost the click. `EventButtonOnPress` implements the down, up and exit handlers but no enter handler, so a returning finger gives it no event that could start the hold again. Only a new touch should do that.

For the button I take the finger from `btnA` at (300, 360) to `btnB` at (600, 360) and back, with a frame after each phase so that each position is seen. The click count should be 0 while the finger rests on `btnA` again and 1 after the lift. The event list should read `btnA` enter, down, exit, then `btnB` enter, exit, then `btnA` enter, up, click, exit. Listening on `btnB` as well makes the list show that the button merely crossed hears no down, up or click. Counting clicks alone would miss a stray second down on the return, so I compare the whole list.

For the hold I continue the existing test instead of building another pedal, because it stops in exactly the state I need: `presses` is at 1, the finger is still down at (600, 600), and `hadInvoke` has just been cleared. That cleared mark makes the check sharp. If the return restarted the hold, 20 frames would be enough for a further press, since the hold fires from the 17th frame, and `presses` would become 2. The expected result is that `isPointerDown` stays false and `presses` stays at 1.

Silence after the return could also mean that the control is stuck, so the test then lifts the finger, puts it down again at (200, 200) and holds for another 20 frames. `presses` should then be exactly 2: the new touch fires, and `invokeOnce` still limits it to one press. I leave the number of `onRelease` calls on this path alone, because the lift and the exit can each raise it and that count is not what is in question here. No engine code has to change, and the existing checks stay as they are.

@@ -89,6 +89,30 @@
       << "the button pressed hears the finger lifted, wherever it is";
 }
 
+TEST_F(PointerTest, SlidingOffAndBackBeforeLiftingStillClicks) {
+  GameObject* canvas = MakeCanvas();
+  engine::Button* a = MakeButton("btnA", canvas, {300, 360});
+  engine::Button* b = MakeButton("btnB", canvas, {600, 360});
+  int clicks = 0;
+  a->onClick.AddListener([&clicks] { ++clicks; });
+  Listen(a->gameObject());
+  Listen(b->gameObject());
+
+  Input::InjectPointer(TouchPhase::Began, {300, 360}, 1);
+  Frame();
+  Input::InjectPointer(TouchPhase::Moved, {600, 360}, 1);
+  Frame();
+  Input::InjectPointer(TouchPhase::Moved, {300, 360}, 1);
+  Frame();
+  EXPECT_EQ(clicks, 0) << "coming back is no click until the finger lifts";
+  Input::InjectPointer(TouchPhase::Ended, {300, 360}, 1);
+  Frames(2);
+  EXPECT_EQ(clicks, 1);
+  // One down and one up for the whole touch; btnB only sees the finger pass.
+  EXPECT_EQ(events, (std::vector<std::string>{"btnA:enter", "btnA:down", "btnA:exit", "btnB:enter", "btnB:exit",
+                                              "btnA:enter", "btnA:up", "btnA:click", "btnA:exit"}));
+}
+
 TEST_F(PointerTest, TwoFingersHoldTwoControlsAtOnce) {
   GameObject* canvas = MakeCanvas();
   engine::Button* steer = MakeButton("btnSteerLeft", canvas, {150, 150}, {160, 160});
@@ -164,6 +188,18 @@
   // Sliding off also clears the mark that the single press has been spent, without waiting for the
   // finger to lift.
   EXPECT_FALSE(hold->hadInvoke);
+
+  // Back on the pedal with the same touch. Twenty frames would be enough for a hold to fire, as it
+  // does from the 17th, but only a finger going down starts one.
+  Input::InjectPointer(TouchPhase::Moved, {200, 200}, 1);
+  Frames(20);
+  EXPECT_FALSE(hold->isPointerDown) << "sliding back on does not take hold again";
+  EXPECT_EQ(presses, 1);
+  Input::InjectPointer(TouchPhase::Ended, {200, 200}, 1);
+  Frames(2);
+  Input::InjectPointer(TouchPhase::Began, {200, 200}, 1);
+  Frames(20);
+  EXPECT_EQ(presses, 2) << "a new touch holds again, and fires once";
 }
 
 }  // namespace
